Looking up the declared route of a request ignores empty path segments, so a path whose id was left out can be taken for a different route. A PATCH to "/couriers/order//status" is answered with the route "/couriers/order/<uuid>", as if "status" were the order's uuid. The check that a request has a declared route then passes for a request that has none. A path with an empty segment should match no declared route. A path written with or without a single slash at its start or end, or with a query, should find the same route as it does today.

changeRouteOf cuts the query off the path, splits the rest on slashes and compares the segments with those of each declared route. Both splits use Qt::SkipEmptyParts, which discards every empty segment and not just the ones that a leading or trailing slash produces. An id that is missing between two slashes therefore disappears before anything is compared, and the path looks one segment shorter than the one that was sent.

This defeats a rule that segmentMatches already states. For a declared segment in angle brackets it returns !sent.isEmpty(), so an empty id is meant to fail. With the present split no empty string ever reaches that test, and the guard has no effect. The mistake is in how the path is split, while the comparison of a single segment is right as it stands.

The two courier routes show the result. Take PATCH with "/couriers/order//status". The present split gives "couriers", "order" and "status", three segments, and "/couriers/order/<uuid>" also has three. "status" is not empty, so it passes as the uuid and that route is returned. If the empty segment is kept, the request has four segments: "couriers", "order", "" and "status". The three-segment route fails on length, "/couriers/order/<uuid>/status" fails because the empty segment cannot stand for its uuid, and the result is nullptr.

This matters because the transport asks changesSomething and then changeRouteOf before it deals with a request, and a missing route is the case it singles out. It probably refuses such a request there. A wrong match lets a malformed change through that check and attaches to it the evidence of a route it was not built for. Both courier routes happen to be repeatable, so the evidence value is the same here, but the answer is still about the wrong route.

I could just drop Qt::SkipEmptyParts from both splits, but then "/couriers/order/<uuid>" would start with an empty segment and a request path without its leading slash would stop matching. The header only says that the path is relative to the back office's base, so I do not want to start requiring that slash. Instead, segmentsOf cuts the query, removes at most one slash from each end and splits what is left with the empty parts kept. Another option is to reject any path that contains two slashes in a row before the loop, but that would put the rule in a second place when segmentMatches already expresses it.

Declared paths and sent paths should go through the same function, so that they cannot disagree about the outer slashes. A declared path is written without a query, so the cut does nothing to it. I also put the comparison of two segment lists into pathMatches, next to segmentMatches. It uses std::equal with both end iterators, which returns false for lists of different length, so the separate size check and the index loop are no longer needed. The method comparison and the order in which routes are tried stay as they are, and the first match still wins.

For ordinary paths the result is the same. PATCH with "/couriers/order/7f3a/status?lang=uk" gives four segments under both versions and finds the status route. "couriers/order/7f3a/" gives three segments under both and finds the shorter route. An empty path now splits into one empty segment where it used to give none, but an empty segment equals no literal name and fills no placeholder, so it still matches nothing. Doubled slashes at either end do change: only one slash is removed, the next leaves an empty segment, and such a path no longer matches. I accept that, because a doubled slash at the end can be a missing id too.

A test should pin down that PATCH "/couriers/order//status" returns nullptr, and that the same path with a uuid returns the status route. It should also cover a path without its leading slash, one with a single trailing slash and one with a query, since those are the forms a stricter split could easily break. I also leave a short comment at the courier routes, because there the shorter route is exactly what remains of the longer one when its uuid is dropped.

@@ -1,6 +1,8 @@
 #include "core/network/change_routes.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace quenla {
 
@@ -25,10 +27,26 @@
     return {method, QString::fromLatin1(path), Evidence::alike, read};
 }
 
-// A path segment of a declared route: "<...>" stands for any one segment.
+// The segments of a path, its query left out. One slash at either end parts nothing; an id left
+// out between two slashes stays, as an empty segment, so that the path is not taken for a
+// shorter one.
+QStringList segmentsOf(const QString& path) {
+    QString bare = path;
+    if (const qsizetype queryAt = bare.indexOf(u'?'); queryAt >= 0) bare.truncate(queryAt);
+    if (bare.startsWith(u'/')) bare.remove(0, 1);
+    if (bare.endsWith(u'/')) bare.chop(1);
+    return bare.split(u'/');
+}
+
+// A path segment of a declared route: "<...>" stands for any one segment but an empty one.
 bool segmentMatches(const QString& declared, const QString& sent) {
     if (declared.startsWith(u'<') && declared.endsWith(u'>')) return !sent.isEmpty();
     return declared == sent;
+}
+
+// As many segments in both, each matching the one in its place.
+bool pathMatches(const QStringList& declared, const QStringList& sent) {
+    return std::equal(declared.cbegin(), declared.cend(), sent.cbegin(), sent.cend(), segmentMatches);
 }
 
 }  // namespace
@@ -116,6 +134,8 @@
         alikeBy("POST", "/pos/delivery/orders/<id>/ready", kDeliveryOrders),
         alikeBy("POST", "/pos/delivery/orders/<id>/reject", kDeliveryOrders),
         alikeBy("POST", "/pos/delivery/orders/<id>/cancel", kDeliveryOrders),
+        // The second without its uuid ("/couriers/order//status") is neither of these: "status"
+        // is no order.
         repeatable("PATCH", "/couriers/order/<uuid>"),
         repeatable("PATCH", "/couriers/order/<uuid>/status"),
         // Kitchen board.
@@ -133,16 +153,10 @@
 
 const ChangeRoute* changeRouteOf(const QByteArray& method, const QString& path) {
     const QByteArray upper = method.toUpper();
-    QString bare = path;
-    if (const qsizetype query = bare.indexOf(u'?'); query >= 0) bare.truncate(query);
-    const QStringList sent = bare.split(u'/', Qt::SkipEmptyParts);
+    const QStringList sent = segmentsOf(path);
     for (const ChangeRoute& route : changeRoutes()) {
         if (route.method != upper) continue;
-        const QStringList declared = route.path.split(u'/', Qt::SkipEmptyParts);
-        if (declared.size() != sent.size()) continue;
-        bool same = true;
-        for (qsizetype i = 0; same && i < declared.size(); ++i) same = segmentMatches(declared[i], sent[i]);
-        if (same) return &route;
+        if (pathMatches(segmentsOf(route.path), sent)) return &route;
     }
     return nullptr;
 }
